Rank decoding of Huffman codes is tested only one isolated code at a time, on windows the test assembles itself. The round trips over memory and file streams read their codes back as symbols only. A reader that keeps its dictionary in rank order depends on peeking, ranking and skipping along a real stream, so a mistake there would go unnoticed. Please cover rank decoding over both stream kinds, including codes limited to 31 bits, real text, cut input, the one-symbol code's stray bit and failed allocations. Existing checks must stay.

The rank decoder has one test here, and its comment states the scope: every code, followed by any bits, gives its symbol's rank and length. That is a good check of the arithmetic, but it works on one window at a time. A real reader peeks 32 bits from a stream, asks huff_rank_of for the rank and the length, skips that many bits and starts again from the new position.

The stream tests, meanwhile, decode only to symbols. The random memory round trip compares two cursors, a and b, and both yield symbols. The real text test ends with huff_decode giving back each token number, and the file stream test ends with the same function and a check of in.Btg. None of these places reads a rank, so the sequence of peek, rank and skip is untested in this file.

The peek and the skip belong to the stream, and huff_rank_of only sees a window value, so the library has no single call for the combination. I therefore want a small template helper, decode_rank, constrained by the same BitPeekReader concept that the library's decoders use. It peeks 32 bits, takes the rank, skips the reported length and returns the rank. With one helper, the memory and file readers run the same steps, and a failure points at the stream or the decoder rather than at differences between hand-written loops.

The expected ranks need a source other than the decoder under test. Code already holds vals, whose array lists the coded symbols by length and then by symbol, and that is exactly the order ranks are defined by. I invert it once into rank_of when a Code is constructed. The alternative is to call Huffman_Rank_Of_Symbol for every drawn symbol. That function may well scan the lengths on each call, which would be wasteful with thousands of draws, and it would also compare two pieces of the same rank code with each other. In the 31-bit test there are only a few dozen symbols and no Code object, so I use the function there.

A worked example pins the tables down in a readable way. The frequencies 1, 0, 9, 0, 1, 4 give lengths 3, 0, 1, 0, 3, 2, so symbols 2, 5, 0 and 4 get the codes 1, 01, 000 and 001 and the ranks 0 to 3. From that, first_rank begins 0, 0, 1, 2, 4, where the last value is the number of coded symbols because length 4 lies past the longest code. The limits for lengths 1 to 4 are 2^31, 2^30, 0 and 0.

The same example shows what the stream adds. Coding symbols 4, 2, 0, 5 writes 001, 1, 000 and 01, which is nine bits in the bytes 0x30 and 0x80. The first peek is 0x30800000, whose length is 3 and whose rank is 2 + 1 = 3. After skipping three bits the peek is 0x84000000, which reaches the limit for length 1 and has rank 0. The remaining ranks are 2 and 1, and seven padding bits are left. The present stream tests would read such bytes back only as symbols, so a skip by the wrong length after a rank would not show.

In the random round trips I hold one MemBitReader across all symbols and then compare ranked.Pos and ranked.Btg with those of cursor a. Correct ranks alone do not prove that the last skip was right, because nothing is decoded after it. Comparing the final position closes that gap. The stored position depends only on how many bits were consumed, so a held cursor and the one-call decoder must agree.

The file stream deserves the same treatment for a further reason: a 32-bit peek may fetch several bytes beyond the current code, and the reader steps the file back when it stores its record. After the rank pass I therefore repeat the two checks made after the table pass, that ftell equals the bits rounded up to bytes and that in.Btg is the number of unread bits in the last byte. I do not check the file position after each rank, since a held cursor is entitled to have read ahead in between.

Codes limited to 31 bits exercise the walk that continues after the first lookup. At that place the stream is currently decoded only with min_code and the decoding table. I read it again through Generate_Huffman_Decoder's table, and then as ranks with first lookups of 1, 12 and 16 bits. A 31-bit code cannot be settled by any of those three rank lookups, so the walk over the limits has to finish the job. Adding the symbol table decoder there is a small extension, but it uses the same kind of walk and the buffer is already at hand.

Real text shows what ranks are for. I place each token's text at its rank, decode ranks from the buffer and concatenate the texts, and the result must equal the original text. Each rank is checked against the size of the list before it is used as an index, so a wrong rank fails cleanly instead of reading out of bounds. The final comparison is a plain boolean, because printing two multi-megabyte strings on a mismatch would help nobody.

Cut input needs care, because the rank itself carries no warning. With the frequencies 8, 4, 2, 1, the byte 0x00 holds two codes 000 and two bits of a third. The third peek is filled up with zeros and still ranks 2 with length 3. It is the skip of three bits, with two left, that ends in "Unexpected EOF". The test expects rank 2 twice and then FatalExit with that message, on the memory reader and on the file reader through one shared lambda. The file reader gets its own scope so that it stores its record before the file is closed.

The one-symbol code is the exception where a bit string is not a code at all. Its code is the bit 0, so in 0x20 the first two bits rank 0 and the third is a stray 1. The decoder's contract is that such a bit ranks at num_codes or beyond, for the caller to report as damage. I assert that bound rather than an exact rank, since the bound is what a caller has to test.

For memory I follow the usual pattern with FailingAllocations: fail each allocation in turn, expect false while the failure is reached, and expect success on the first run that does not reach it. This stays a separate test beside the other rank tests, so a failure names the rank decoder directly. It assumes no particular number of allocations, so it holds however many the generator makes.

All of this sits in the tests and relies on what the library's headers already promise, so no library behaviour changes. The assertions around the new ones stay as they are. The only existing text to adjust is the comment above the random memory test, which speaks of both decoders and should now distinguish the two symbol decoders from the rank decoder.

@@ -86,6 +86,16 @@
   if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::rewind(f);
   return f;
+}
+
+// Reads one code as its rank, as a reader that keeps its symbols in rank
+// order does: one 32-bit peek, then a skip over the code's own bits.
+template <BitPeekReader R>
+uint32_t decode_rank(R& r, const huff_rank_decoder& dec) {
+  unsigned len = 0;
+  const uint32_t rank = huff_rank_of(r.peek_bits(32), dec, &len);
+  r.skip_bits(len);
+  return rank;
 }
 
 // A symbol sequence drawn with the given frequencies (zero never drawn).
@@ -244,6 +254,19 @@
     BIO_Mem_Encode_Done(&out);
     BIO_Mem_Decode_Start(buf.data(), static_cast<int32_t>(buf.size()), &in);
     for (uint32_t s : syms) ASSERT_EQ(BIO_Mem_Huff_Decode(d->min_code, vals.get(), &in), s);
+    // The lookup decoders walk on from their first lookup to such lengths.
+    huff_decoder dec;
+    ASSERT_TRUE(Generate_Huffman_Decoder(d.get(), &dec, nullptr));
+    BIO_Mem_Decode_Start(buf.data(), static_cast<int32_t>(buf.size()), &in);
+    for (uint32_t s : syms) ASSERT_EQ(BIO_Mem_Huff_Decode_Table(&dec, &in), s);
+    for (int bits : {1, 12, 16}) {
+      huff_rank_decoder ranks;
+      ASSERT_TRUE(Generate_Huffman_Rank_Decoder(d.get(), &ranks, bits));
+      BIO_Mem_Decode_Start(buf.data(), static_cast<int32_t>(buf.size()), &in);
+      MemBitReader r(&in);
+      for (uint32_t s : syms)
+        ASSERT_EQ(decode_rank(r, ranks), Huffman_Rank_Of_Symbol(d.get(), ranks, s)) << bits << " bits, symbol " << s;
+    }
     FILE* file = file_holding(record_bytes(*d));
     huff_data back;
     EXPECT_EQ(Read_Huffman_Data(file, &back, nullptr, nullptr), 0);
@@ -486,10 +509,15 @@
   HuffCodesPtr codes;
   HuffValsPtr vals;
   huff_decoder dec;
+  huff_rank_decoder ranks;
+  std::vector<uint32_t> rank_of;  // each coded symbol's place in vals: its rank
   explicit Code(const Freqs& f) : data(build(f)) {
     codes.reset(Generate_Huffman_Codes(data.get(), nullptr));
     vals.reset(Generate_Huffman_Vals(data.get(), nullptr));
     EXPECT_TRUE(Generate_Huffman_Decoder(data.get(), &dec, nullptr));
+    EXPECT_TRUE(Generate_Huffman_Rank_Decoder(data.get(), &ranks, 12));
+    rank_of.resize(static_cast<size_t>(data->num_codes));
+    for (uint32_t k = 0; k < ranks.num_codes; k++) rank_of[vals.get()[0][k]] = k;
   }
 };
 
@@ -528,8 +556,9 @@
   EXPECT_EQ(buf, (std::vector<uint8_t>{0xA0, 0xC0}));
 }
 
-// Random tables and symbol sequences: both decoders give the source back,
-// and the bit total is what Calculate_Huffman_Size predicts.
+// Random tables and symbol sequences: both symbol decoders give the source
+// back, the rank decoder gives the ranks of the source, and the bit total
+// is what Calculate_Huffman_Size predicts.
 TEST(HuffmanMem, RandomRoundTrips) {
   std::mt19937 rng(21);
   for (int round = 0; round < 60; round++) {
@@ -558,6 +587,16 @@
     EXPECT_EQ(a.Pos, b.Pos);
     EXPECT_EQ(a.Btg, b.Btg);
     EXPECT_EQ((a.Pos - buf.data()) * 8 - a.Btg, bits);
+
+    // A rank cursor held across all symbols stops on that bit too.
+    mem_bitio_state ranked;
+    BIO_Mem_Decode_Start(buf.data(), static_cast<int32_t>(buf.size()), &ranked);
+    {
+      MemBitReader r(&ranked);
+      for (size_t k = 0; k < syms.size(); k++) ASSERT_EQ(decode_rank(r, c.ranks), c.rank_of[syms[k]]) << k;
+    }
+    EXPECT_EQ(ranked.Pos, a.Pos);
+    EXPECT_EQ(ranked.Btg, a.Btg);
   }
 }
 
@@ -641,6 +680,21 @@
     MemBitReader r(&bs);
     for (size_t k = 0; k < tokens.size(); k++) ASSERT_EQ(huff_decode(r, c.dec), tokens[k]) << k;
   }
+
+  // With the token texts kept in rank order, the ranks alone give the text.
+  std::vector<std::string> texts(c.ranks.num_codes);
+  for (const auto& [token, id] : ids) texts[c.rank_of[id]] = token;
+  std::string back;
+  BIO_Mem_Decode_Start(buf.data(), static_cast<int32_t>(buf.size()), &bs);
+  {
+    MemBitReader r(&bs);
+    for (size_t k = 0; k < tokens.size(); k++) {
+      const uint32_t rank = decode_rank(r, c.ranks);
+      ASSERT_LT(rank, texts.size()) << k;
+      back += texts[rank];
+    }
+  }
+  EXPECT_TRUE(back == text);  // not EXPECT_EQ: it would print megabytes
 }
 
 // ---- symbols over file streams -----------------------------------------------------------
@@ -691,6 +745,16 @@
     }
     EXPECT_EQ(static_cast<uint64_t>(std::ftell(file)), (bits + 7) / 8);
     EXPECT_EQ(in.Btg, (8 - bits % 8) % 8);
+
+    // So does a rank decoder held across all symbols.
+    std::rewind(file);
+    BIO_Stdio_Decode_Start(file, &in);
+    {
+      StdioBitReader r(&in);
+      for (size_t k = 0; k < syms.size(); k++) ASSERT_EQ(decode_rank(r, c.ranks), c.rank_of[syms[k]]) << k;
+    }
+    EXPECT_EQ(static_cast<uint64_t>(std::ftell(file)), (bits + 7) / 8);
+    EXPECT_EQ(in.Btg, (8 - bits % 8) % 8);
     std::fclose(file);
   }
 }
@@ -709,6 +773,83 @@
 }
 
 // ---- decoding to ranks -----------------------------------------------------------------
+
+// Lengths 3, 0, 1, 0, 3, 2: symbols 2, 5, 0 and 4 have the codes 1, 01, 000
+// and 001 and so the ranks 0 to 3.
+TEST(HuffmanRank, TablesAndStreamOfAnExample) {
+  Code c({1, 0, 9, 0, 1, 4});
+  EXPECT_EQ(c.ranks.num_codes, 4u);
+  EXPECT_EQ(c.ranks.maxcodelen, 3);
+  EXPECT_EQ(std::vector<uint32_t>(c.ranks.first_rank, c.ranks.first_rank + 5),
+            (std::vector<uint32_t>{0, 0, 1, 2, 4}));
+  EXPECT_EQ(std::vector<uint64_t>(c.ranks.limit + 1, c.ranks.limit + 5),
+            (std::vector<uint64_t>{uint64_t{1} << 31, uint64_t{1} << 30, 0, 0}));
+
+  // 001 1 000 01 -> 0011 0000 1(000 0000)
+  uint64_t bits;
+  auto buf = encode_mem(c, {4, 2, 0, 5}, &bits);
+  EXPECT_EQ(buf, (std::vector<uint8_t>{0x30, 0x80}));
+  mem_bitio_state bs;
+  BIO_Mem_Decode_Start(buf.data(), static_cast<int32_t>(buf.size()), &bs);
+  MemBitReader r(&bs);
+  for (uint32_t rank : {3u, 0u, 2u, 1u}) EXPECT_EQ(decode_rank(r, c.ranks), rank);
+  EXPECT_EQ(r.bits_left(), 7u);
+}
+
+// The one-symbol code is the bit 0: a 1 in its stream ranks past the
+// symbols, which is how a caller tells the damage.
+TEST(HuffmanRank, StrayBitOfTheOneSymbolCode) {
+  Code c({0, 5, 0});
+  uint8_t byte = 0x20;  // 0 0 1 ...
+  mem_bitio_state bs;
+  BIO_Mem_Decode_Start(&byte, 1, &bs);
+  MemBitReader r(&bs);
+  EXPECT_EQ(decode_rank(r, c.ranks), 0u);
+  EXPECT_EQ(decode_rank(r, c.ranks), 0u);
+  EXPECT_GE(decode_rank(r, c.ranks), c.ranks.num_codes);
+}
+
+// A cut code still has a rank, from the zeros past the input; the skip over
+// its bits is what reports the end.
+TEST(HuffmanRank, CutCodeIsUnexpectedEof) {
+  Code c({8, 4, 2, 1});
+  // One byte 0x00 holds C C (000 000) and two bits of a third code.
+  auto expect_cut = [&](auto& r) {
+    EXPECT_EQ(decode_rank(r, c.ranks), 2u);
+    EXPECT_EQ(decode_rank(r, c.ranks), 2u);
+    testing::internal::CaptureStderr();
+    EXPECT_THROW(decode_rank(r, c.ranks), FatalExit);
+    EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("Unexpected EOF in \"", 0), 0u);
+  };
+  uint8_t byte = 0x00;
+  mem_bitio_state ms;
+  BIO_Mem_Decode_Start(&byte, 1, &ms);
+  MemBitReader mem(&ms);
+  expect_cut(mem);
+
+  FILE* file = file_holding({0x00});
+  stdio_bitio_state fs;
+  BIO_Stdio_Decode_Start(file, &fs);
+  {
+    StdioBitReader r(&fs);
+    expect_cut(r);
+  }
+  std::fclose(file);
+}
+
+TEST(HuffmanRank, AllocationFailures) {
+  auto d = build({8, 4, 0, 2, 1, 7, 7});
+  for (int k = 0;; k++) {
+    FailingAllocations fail(k);
+    huff_rank_decoder dec;
+    const bool ok = Generate_Huffman_Rank_Decoder(d.get(), &dec, 12);
+    if (!fail.reached()) {
+      EXPECT_TRUE(ok);
+      break;
+    }
+    EXPECT_FALSE(ok) << "allocation " << k;
+  }
+}
 
 // Every code, followed by any bits, gives its symbol's rank: the symbol's
 // place in the decoding table (by length, then symbol), which that table
